The search fixtures are only checked against the ordinary log output. The `--quiet`, `--null` and `--json` forms should name exactly the same files, but that is never tried on these trees. The options table cannot describe a JSON answer, and it cannot accept a `--null` answer with no files. The test for odd names under `--null` would also overlook text after the last NUL. Please have every search fixture checked in all three forms, with matching coverage for options, exclusions and exit codes. Scripts rely on these forms, so a wrong or truncated list must fail a test. Keep the existing checks as strict as they are.

The `Search` suite is driven by `kCases`, a table of small trees with the files that must be reported. The test that reads the table ends by looking for "Exitting after single search.", so it reads the ordinary log. A person at a terminal sees that form, but a script is more likely to use `--quiet`, `--null` or `--json`. The table already states the right answer for each tree, and none of those three forms is compared with it.

The readers for the other forms are scattered. The `Options` test splits standard output at NUL in its `kNull` branch, and `NullOutputKeepsEveryByte` has the same loop again. `JsonLines` stands beside the JSON tests, and the code that turns "path" or "path_bytes" into bytes is written out inside `AwkwardNamesComeBackByteForByte`. A table-wide test would need all of this again, so the readers have to become shared functions first.

The two NUL loops are also not equally strict. Suppose a `--null` run prints every expected path with its NUL and then the stray text "junk". The loop in `NullOutputKeepsEveryByte` stops when `find` returns `npos`, so "junk" never reaches `paths` and the comparison still succeeds. The `Options` branch does catch this, because it also requires the last byte to be NUL.

The `Options` branch has the opposite problem for an empty answer. Take `--null --exclude other A B` on its fixture, where `other` is the only file without a copy. Standard output should be empty, so `paths` and `expected` are both empty and equal. The following check requires `!run.out.empty()`, so such a row would fail although the program is right. The table therefore cannot state that case today.

One rule covers both situations: after the last NUL, nothing may remain. In `NullPaths`, `start` is the position just after the last NUL, or 0 when there is none, and it must equal `run.out.size()`. Empty output gives 0 and 0 and passes. With "junk" at the end, `start` is four less than the size and the check fails. For rows that expect files, the comparison with `expected` still rules out empty output, so the old condition is not weakened.

For `--quiet` I keep the check of the whole output. `QuietPaths` takes the paths from `Found()`, rebuilds the numbered `FILEFOUND` lines from them and compares the result with standard output. Any log line beside them makes the texts differ. The caller then compares the returned paths with the expected ones. The present branch does the same in a different order, but it indexes `Found()` with `at`, so a list that is too short ends in an exception instead of a readable comparison.

For `--json`, `JsonPaths` parses through `JsonLines`, collects the "missing" objects and prefers "path_bytes" where it is present. The check that "path_bytes" appears only beside a "path" that differs from the real bytes moves along with it. I add one demand: the last object must be the summary, and its "missing" and "unreadable" values must be the number of paths collected and 0. At present the loop over awkward names skips every object that is not "missing", so a wrong count would pass there.

I do not want `JsonPaths` to fix the total number of objects. Some fixtures search a folder inside itself, and the program may have more to say about such trees. I would have to check whether it ever does so as another kind of object. Requiring the summary to come last and to count correctly is enough to catch a truncated or miscounted answer, and it does not invent a rule about the format.

With the three readers sharing one signature, `kOutputForms` can pair each option with its function. The new `TEST_P` on `Search` loops over that array, so every present and future row of `kCases` is tried in each form without any change to the table. The alternative is to make the form a second test parameter. That would multiply the test names and complicate the naming lambda for little gain, since `SCOPED_TRACE` already says which form failed.

Each form needs a fresh data folder. The `Options` test already gives every row its own catalogue, because checksums stored by a FULL run would change a later one. The same care applies here: if the forms shared a catalogue, the `--json` run might answer from what the `--quiet` run had stored, and a difference could come from the order of the runs. The fixture tree itself can be shared, since a search has no reason to alter it.

As an example, `TwoEqualFilesOfABothReported` expects `one` and `two`. Today only the log form must name them. Under the new test, `--quiet` must print exactly two `FILEFOUND` lines, numbered 0 and 1. `--null` must print two NUL-ended paths, and `--json` must give two "missing" objects followed by a summary whose "missing" is 2. For `CopyElsewhereUnderOtherName` the list is empty, so the first two forms must print nothing at all, while the JSON summary still has to appear with 0.

In the `Options` table, `Out` gains `kJson`, and the comment above the test has to mention JSON lines as a possible output. I add JSON rows for a normal and a full search, plus one row per form in which an exclusion leaves nothing to report. The branches for the three forms then shrink to one comparison each. The log branch and the branch for rejected command lines keep their present content.

Exclusions and exit codes deserve the same attention. The pattern-file test checks a log sentence with 2 files, 8 bytes, 1 folder and 3 patterns. It can now run each form as well, expect only `A/kept`, and read the same four numbers from the "excluded" object in the JSON summary. For `--exit-code` I add `--null` with a missing file, which gives 1. With `--json` I add a tree where nothing is missing, which gives 0, and an unreadable tree, which gives 3.

`JsonLines` moves up unchanged, because the `Search` test comes earlier in the file and needs it declared. The later JSON tests can still call it, since the reopened unnamed namespace is the same one. The price is running time: each fixture now costs three more runs of the program. The trees hold only a few tiny files, so I think that is acceptable for a check that ties every form to one stated answer.

@@ -36,6 +36,74 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The paths of a --quiet run; standard output must be their result lines alone.
+std::vector<std::string> QuietPaths(const test::ProgramRun& run) {
+  const std::vector<std::string> found = run.Found();
+  std::string lines;
+  for (size_t i = 0; i < found.size(); ++i) lines += "FILEFOUND " + std::to_string(i) + ": \"" + found[i] + "\"\n";
+  EXPECT_EQ(run.out, lines);
+  return found;
+}
+
+// The paths of a --null run; nothing may follow the last NUL.
+std::vector<std::string> NullPaths(const test::ProgramRun& run) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  for (size_t end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1)
+    paths.push_back(run.out.substr(start, end - start));
+  EXPECT_EQ(start, run.out.size()) << "standard output does not end with a NUL";
+  return paths;
+}
+
+// Every line of standard output parsed as one JSON object; a line that is
+// not one fails the test.
+std::vector<QJsonObject> JsonLines(const std::string& out) {
+  std::vector<QJsonObject> objects;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const QByteArray line = QByteArray::fromStdString(out.substr(start, end - start));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << line.toStdString();
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    objects.push_back(document.object());
+  }
+  EXPECT_EQ(start, out.size()) << "standard output does not end with a whole line";
+  return objects;
+}
+
+// The paths of a --json run that could read everything, byte for byte: from
+// "path_bytes" (base64) where a name is not UTF-8, else from "path". The
+// last object must be the summary, and count them.
+std::vector<std::string> JsonPaths(const test::ProgramRun& run) {
+  const std::vector<QJsonObject> objects = JsonLines(run.out);
+  std::vector<std::string> paths;
+  for (const QJsonObject& object : objects) {
+    if (object["type"] != "missing") continue;
+    const std::string text = object["path"].toString().toStdString();
+    if (object.contains("path_bytes")) {
+      paths.push_back(QByteArray::fromBase64(object["path_bytes"].toString().toLatin1()).toStdString());
+      EXPECT_NE(text, paths.back()) << "path_bytes beside a path that is UTF-8";
+    } else {
+      paths.push_back(text);
+    }
+  }
+  EXPECT_FALSE(objects.empty()) << "not even a summary";
+  if (objects.empty()) return paths;
+  const QJsonObject& summary = objects.back();
+  EXPECT_EQ(summary["type"].toString().toStdString(), "summary") << run.out;
+  EXPECT_EQ(summary["missing"].toInt(-1), static_cast<int>(paths.size())) << run.out;
+  EXPECT_EQ(summary["unreadable"].toInt(-1), 0) << run.out;
+  return paths;
+}
+
+// The forms of the answer made for other programs, each with its reader.
+struct OutputForm {
+  const char* option;
+  std::vector<std::string> (*paths)(const test::ProgramRun&);
+};
+const OutputForm kOutputForms[] = {{"--quiet", QuietPaths}, {"--null", NullPaths}, {"--json", JsonPaths}};
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,6 +124,24 @@
             std::string::npos);
   EXPECT_EQ(run.out.find("files in A not anywhere in B:\n") != std::string::npos, !c.found.empty());
   EXPECT_NE(run.out.find("Exitting after single search.\r\n"), std::string::npos);
+}
+
+// The form changes, the list does not. Each form has a catalogue of its
+// own, so that none answers from checksums another one stored.
+TEST_P(Search, EveryOutputFormNamesTheSameFiles) {
+  const SearchCase& c = GetParam();
+  test::TempDir dir;
+  c.build(dir);
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.option);
+    test::TempDir data;
+    std::vector<std::string> arguments = {form.option, dir / c.a, dir / c.b};
+    if (c.full) arguments.push_back("FULL");
+    test::ProgramRun run = test::RunVarnotel(arguments, data.path(), dir.path());
+    ASSERT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Below(form.paths(run), dir / "A/"), c.found) << run.out;
+  }
 }
 
 const SearchCase kCases[] = {
@@ -221,13 +307,13 @@
 // Options before the directories, the old forms unchanged. Each row: the
 // arguments (A and B stand for the fixture's folders), the exit code, and
 // what standard output must be: the usual log and result lines, the result
-// lines alone, or NUL-ended paths.
+// lines alone, NUL-ended paths, or JSON lines.
 TEST(CommandLine, Options) {
   test::TempDir dir;
   dir.WriteFile("A/same", "same size", 100);
   dir.WriteFile("A/other", "x", 100);
   dir.WriteFile("B/copy", "SAME SIZE", 100);  // same size and time: a copy, unless FULL
-  enum class Out { kLog, kLinesOnly, kNull, kNone };
+  enum class Out { kLog, kLinesOnly, kNull, kJson, kNone };
   struct Row {
     std::vector<std::string> arguments;
     int exit_code;
@@ -245,6 +331,11 @@
       {{"-0", "A", "B"}, 0, Out::kNull, {"other"}},
       {{"-q0", "--no-window", "A", "B", "FULL"}, 0, Out::kNull, {"other", "same"}},
       {{"--null", "--", "A", "B"}, 0, Out::kNull, {"other"}},
+      {{"--json", "A", "B"}, 0, Out::kJson, {"other"}},
+      {{"--json", "--full", "A", "B"}, 0, Out::kJson, {"other", "same"}},
+      {{"--quiet", "--exclude", "other", "A", "B"}, 0, Out::kLinesOnly, {}},
+      {{"--null", "--exclude", "other", "A", "B"}, 0, Out::kNull, {}},
+      {{"--json", "--exclude", "other", "A", "B"}, 0, Out::kJson, {}},
       {{"--no-window", "A", "B"}, 0, Out::kLog, {"other"}},
       {{"--", "--full", "B"}, 3, Out::kNone, {}, "Directory A does not exist"},
       {{"--fast", "A", "B"}, 2, Out::kNone, {}, "unknown option '--fast'"},
@@ -284,22 +375,15 @@
         EXPECT_EQ(Below(run.Found(), ""), expected) << run.out;
         EXPECT_NE(run.out.find("Exitting after single search."), std::string::npos);
         break;
-      case Out::kLinesOnly: {
-        std::string lines;
-        for (size_t i = 0; i < expected.size(); ++i)
-          lines += "FILEFOUND " + std::to_string(i) + ": \"" + run.Found().at(i) + "\"\n";
-        EXPECT_EQ(run.out, lines);
-        EXPECT_EQ(Below(run.Found(), ""), expected);
+      case Out::kLinesOnly:
+        EXPECT_EQ(Below(QuietPaths(run), ""), expected);
         break;
-      }
-      case Out::kNull: {
-        std::vector<std::string> paths;
-        for (size_t start = 0, end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1)
-          paths.push_back(run.out.substr(start, end - start));
-        EXPECT_EQ(Below(paths, ""), expected);
-        EXPECT_TRUE(!run.out.empty() && run.out.back() == '\0');
+      case Out::kNull:
+        EXPECT_EQ(Below(NullPaths(run), ""), expected);
         break;
-      }
+      case Out::kJson:
+        EXPECT_EQ(Below(JsonPaths(run), ""), expected);
+        break;
       case Out::kNone:
         EXPECT_TRUE(run.Found().empty());
         break;
@@ -314,9 +398,7 @@
   for (const std::string& name : names) dir.WriteFile("A/" + name, "content " + name, 100);
   dir.MakeDirs("B");
   test::ProgramRun run = test::RunVarnotel({"--null", dir / "A", dir / "B"}, data.path(), dir.path());
-  std::vector<std::string> paths;
-  for (size_t start = 0, end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1)
-    paths.push_back(run.out.substr(start, end - start));
+  std::vector<std::string> paths = NullPaths(run);
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back(dir / ("A/" + name));
   std::sort(paths.begin(), paths.end());
@@ -494,23 +576,6 @@
 
 namespace varnotel {
 namespace {
-
-// Every line of standard output parsed as one JSON object; a line that is
-// not one fails the test.
-std::vector<QJsonObject> JsonLines(const std::string& out) {
-  std::vector<QJsonObject> objects;
-  size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const QByteArray line = QByteArray::fromStdString(out.substr(start, end - start));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << line.toStdString();
-    EXPECT_TRUE(document.isObject()) << line.toStdString();
-    objects.push_back(document.object());
-  }
-  EXPECT_EQ(start, out.size()) << "standard output does not end with a whole line";
-  return objects;
-}
 
 QJsonValue Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -573,17 +638,7 @@
   dir.MakeDirs("B");
   test::ProgramRun run = test::RunVarnotel({"--json", dir / "A", dir / "B"}, data.path(), dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> paths;
-  for (const QJsonObject& object : JsonLines(run.out)) {
-    if (object["type"] != "missing") continue;
-    const std::string text = object["path"].toString().toStdString();
-    if (object.contains("path_bytes")) {
-      paths.push_back(QByteArray::fromBase64(object["path_bytes"].toString().toLatin1()).toStdString());
-      EXPECT_NE(text, paths.back()) << "path_bytes beside a path that is UTF-8";
-    } else {
-      paths.push_back(text);
-    }
-  }
+  std::vector<std::string> paths = JsonPaths(run);
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back(dir / ("A/" + name));
   std::sort(paths.begin(), paths.end());
@@ -608,6 +663,9 @@
       {"MissingWithoutTheOption", {}, true, false, false, 0},
       {"Missing", {"--exit-code"}, true, false, false, 1},
       {"MissingAsJson", {"--exit-code", "--json"}, true, false, false, 1},
+      {"MissingAsNull", {"--exit-code", "--null"}, true, false, false, 1},
+      {"NothingMissingAsJson", {"--exit-code", "--json"}, false, false, false, 0},
+      {"MissingAndUnreadableAsJson", {"--exit-code", "--json"}, true, true, false, 3},
       {"MissingButExcluded", {"--exit-code", "--exclude", "only-in-a"}, true, false, false, 0},
       {"MissingAndUnreadable", {"--exit-code"}, true, true, false, 3},
       {"BAbsent", {"--exit-code"}, true, false, true, 3},
@@ -653,6 +711,21 @@
   EXPECT_NE(run.out.find("Excluded from A by 3 patterns: scratch/, *.cache, *.tmp\r\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 files (8 bytes) and 1 folder of A excluded by 3 patterns\r\n"), std::string::npos)
       << run.out;
+  // The other forms leave the same files out; the JSON summary has the counts.
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.option);
+    test::TempDir fresh;
+    run = test::RunVarnotel({form.option, "--exclude-from", dir / "list", "--exclude", "*.tmp", dir / "A", dir / "B"},
+                            fresh.path(), dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(form.paths(run), std::vector<std::string>{dir / "A/kept"}) << run.out;
+    if (form.paths != JsonPaths) continue;
+    const std::vector<QJsonObject> objects = JsonLines(run.out);
+    ASSERT_FALSE(objects.empty());
+    const QJsonObject a = objects.back()["a"].toObject();
+    const QJsonObject excluded{{"files", 2}, {"bytes", 8}, {"folders", 1}, {"patterns", 3}};
+    EXPECT_EQ(a["excluded"].toObject(), excluded) << run.out;
+  }
 }
 
 }  // namespace
